When the engine opens the driver and that opening fails, the driver is still left looking opened: it keeps the engine link, takes over the record's channel mask, and the client created for the attempt stays alive. An error from an earlier opening also survives a later successful one. A failed opening should leave the driver's link and mask as they were and should not leave behind a client that it created, while a client that existed before must stay. Each opening that gets valid pointers should start without an old error, and a successful close should clear the link and mask.

DriverOpen writes to the IcaVirtualDriver before it knows whether the opening succeeds. It stores open.engine as soon as the libraries have answered, then obtains the client through CCitrixClient::Instance(), calls client->DriverOpen, and copies open.channelMask into the driver without looking at the answer. If that call is refused, the engine gets the refusal, but the driver carries a link and a mask as though it were serving a channel. If the call throws, the link is set and the mask is not, so the two failure paths even leave different states.

The mask is the more misleading of the two. In IcaOpenRecord it is an out field, so after a refusal it can hold whatever was in the record before. Take a driver with channelMask 0, and a record that still holds 32 from earlier use. If the engine answers ICA_NO_SUCH_CHANNEL, which is 1012, and the client returns before it reaches the mask, the present code returns 1012 and leaves the driver with channelMask 32. After the change the answer is still 1012, and the driver keeps channelMask 0 and its previous engine pointer.

The second leftover is the client itself. Instance() makes the process-wide object on first use, and a failed opening never gives it back. Only DriverClose destroys it here, and an engine has little reason to close a driver that refused to open. The failed opening should therefore clean up, but only what it created: if a client was already there, it may be serving a working channel, and a second opening that fails must not tear it down. Existing() finds the client without making one, so asking it just before Instance() settles that question. I record the result only once Instance() has returned a client, so a null answer leads to no destruction.

I considered a scope object whose destructor destroys the client. Destroy stops a channel and a request thread, and an exception leaving a destructor would end the process, which is not acceptable inside the engine. Guarded already turns thrown failures into the engine's codes, so I let it produce one result for the whole attempt and do the cleanup after it. Refusals and exceptions then take the same path. The destruction goes through Guarded as well, in a small helper that DriverClose can share.

The cleanup must not hide the reason for the failure. If destroying the client were to fail too, recording that error would replace the one from the opening. The helper is therefore called with a null driver on this path, and the comment on Guarded now says that without a driver the failure is only answered. The engine still receives the opening's own result, whatever the cleanup answers.

lastError needs a reset as well, because the driver's field means 0 for none. Suppose the first opening runs out of memory: it answers ICA_OUT_OF_MEMORY, 1001, and records -4500. If the second opening succeeds, the present lines return ICA_OK but leave -4500 in place. Resetting the field once the pointers have been checked gives 0 after the second opening, and a new failure still records its own code. I do not reset it on other entries, since a successful poll would then wipe out an error before the engine asks for it.

DriverClose has the matching gap: it destroys the client but leaves the link and mask in the driver. I clear both once the destruction has succeeded and leave lastError alone, so that a failure can still be read. The entry does not refuse a null driver today, so the clearing has to check for one.

Tests should pin down a refused opening with no client beforehand, after which Existing() is null and the driver's link and mask are unchanged, and the same refusal with a client already present, which must survive. They should also cover a successful opening after a recorded error, and a close that clears both fields. One point still has to be checked: the engine should deliver no data to a driver whose opening failed after the write hook was set, because the client is gone by then.

@@ -17,7 +17,8 @@
     "CTXWND", "CTXENG",    "VP.LIB.SUBLST", "CTXFILE", "CTXPATH", "CTXGRAPH", "CTXSCA",    "CTXMMA"};
 
 // Runs an entry's work; a failure of the system is kept as the driver's
-// last error and answered as the engine's code.
+// last error and answered as the engine's code. Without a driver the
+// failure is only answered.
 template <class Work>
 int Guarded(IcaVirtualDriver* driver, Work&& work) {
   long code = 0;
@@ -34,6 +35,14 @@
   return code == SDK_ERR_OUT_OF_MEMORY ? ICA_OUT_OF_MEMORY : ICA_BAD_REQUEST;
 }
 
+// Stops and destroys the process-wide client.
+int DestroyClient(IcaVirtualDriver* driver) {
+  return Guarded(driver, [] {
+    CCitrixClient::Destroy();
+    return ICA_OK;
+  });
+}
+
 int DriverLoad(IcaDriverLink* link);
 
 int DriverUnload(IcaDriverLink* link) {
@@ -46,27 +55,40 @@
   if (!driver || !record || !size) return ICA_MISSING_POINTER;
   auto& open = *static_cast<IcaOpenRecord*>(record);
   if (!open.libraryProcedures) return ICA_MISSING_POINTER;
-  return Guarded(driver, [&] {
+  // The error of an earlier opening says nothing about this one.
+  driver->lastError = 0;
+  bool madeClient = false;
+  const int result = Guarded(driver, [&] {
     for (const char* name : kEngineLibraries) {
       const void* procedures = nullptr;
       const int answer = open.libraryProcedures(open.engine, name, &procedures);
       if (answer != ICA_OK) return answer;
       if (!procedures) return ICA_NO_SUCH_LIBRARY;
     }
-    driver->engine = open.engine;
+    const bool hadClient = CCitrixClient::Existing() != nullptr;
     CCitrixClient* client = CCitrixClient::Instance();
     if (!client) return ICA_OUT_OF_MEMORY;
-    const int answer = client->DriverOpen(open, open.channelMask, *size);
-    driver->channelMask = open.channelMask;
-    return answer;
+    madeClient = !hadClient;
+    return client->DriverOpen(open, open.channelMask, *size);
   });
+  if (result != ICA_OK) {
+    // Only a client made for this opening goes with it; the driver's last
+    // error stays that of the opening.
+    if (madeClient) DestroyClient(nullptr);
+    return result;
+  }
+  driver->engine = open.engine;
+  driver->channelMask = open.channelMask;
+  return ICA_OK;
 }
 
 int DriverClose(IcaVirtualDriver* driver, void*, uint16_t*) {
-  return Guarded(driver, [] {
-    CCitrixClient::Destroy();
-    return ICA_OK;
-  });
+  const int result = DestroyClient(driver);
+  if (driver && result == ICA_OK) {
+    driver->engine = nullptr;
+    driver->channelMask = 0;
+  }
+  return result;
 }
 
 int DriverInfo(IcaVirtualDriver* driver, void* record, uint16_t* size) {
